On the varied rows of these tests, the SSE2 filter choice is only compared with the plain C choice, and the expected filtered rows are built from whatever type the plain code picks. A mistake that both implementations share, such as a wrong byte weight, would pass there, although the written file must match what libpng would write.

The tests should hold both implementations to the documented minimum-sum rule, worked out independently of them, for the random rows and for the write's filtered rows. That independent answer should also agree with the known results of the tie cases. Existing checks must stay.

The weakness is in what the tests treat as truth. In the random-row test, the assertion compares `ChooseFilterType` with `ChooseFilterTypePlain` for the same row, row above, pixel size and mask. It proves that the two agree, but it says nothing about whether the type they agree on is the right one.

The test of the write's rows has the same dependency in another form. It takes `plain` from `ChooseFilterTypePlain`, passes it to `ReferenceFiltered`, and compares the outputs of `FilterRow` and `FilterRowPlain` with the result. The filtering is therefore checked independently, but the choice is not. If both paths chose Paeth where Sub should win, the expected row would be a correct Paeth row and both assertions would pass.

The tie test does compare both functions with a fixed `c.expected`, so the choice is not entirely unpinned. However, its rows and its rows above are each filled with a single byte value. Such rows cannot exercise much of the arithmetic that decides between types on real image data.

The rule is short and fully stated in the header. Each filtered byte v counts v when it is below 128 and 256 - v otherwise, the filter byte does not count, and a type wins only with a strictly smaller sum than every type before it. That is enough to write a slow, obvious version in the test itself, and it matters because the header promises exactly the rows that libpng would write.

A one-byte row shows the gap. Let the row be 129, the row above be 1, the pixel size be one byte and all five types be allowed. None leaves 129, which counts 127. Sub and Average also leave 129, since the left byte is 0 and (0 + 1) / 2 is 0. Up leaves 128, which counts 128, and Paeth predicts the byte above and also counts 128. None, Sub and Average tie at 127, so None must win.

Now suppose both implementations summed the raw byte values instead of the weights. They would see 129 for None and 128 for Up, and both would return Up. The present assertion compares Up with Up and passes. With an independent choice the expected type is None, so the assertion on the plain function fails and names the pixel size, row length, kind, round and mask.

A second example has a clear winner. With one byte a pixel, take the row 5, 12 under the row 10, 20. None sums to 17, Sub to 5 + 7 = 12, and Up to 5 + 8 = 13. Average predicts 5 and then 12, so its sum is 0. Paeth picks the byte above both times and reaches 13. The independent choice is Average, whereas the present comparison would accept any type here as long as both functions returned it.

I considered writing out many more rows with hand-computed expected types. That would be independent too, but it covers few inputs, and each expected value would have to be derived again by whoever reads it. The loops already generate a wide spread of lengths, pixel sizes and row kinds, so computing the expected type for each generated row gives far more coverage for one small function.

The prediction arithmetic already exists inside `ReferenceFiltered`, but it is tied to three bytes a pixel and to the swap into red-green-blue order. Copying it for other pixel sizes would leave two versions of the Paeth tie rules in one test file. I prefer to move it into `ReferenceByte`, which takes the pixel size as `bpp` and returns one filtered byte. `ReferenceFiltered` then keeps only the order of the samples and calls it with 3, so its results stay the same.

`ReferenceByte` has to handle the edges as the old lambda `at` did. A byte with no pixel to its left sees zeros for the left and upper-left neighbours, and a null row above gives zeros for both bytes taken from it. The test `i >= bpp` also covers rows shorter than one pixel, because then no byte in the row has a left neighbour. The subtraction is done in `int` and cast to `uint8_t`, which wraps as the existing expression does.

`ReferenceChoice` goes through the types in order, skips those whose bit is clear in `allowed`, and keeps a type only when its sum is strictly smaller than the best so far. It starts from `UINT64_MAX`, so the first allowed type always gets in. Every mask in `kMasks` has bit 0 set, so None is the first candidate there. It abandons no sum early and shares no code with the functions under test, so it stays independent of any shortcut they may take.

In the random-row test I add an assertion that the plain type equals the reference type, and I keep the existing comparison of SSE2 with plain. Together they hold both implementations to the rule, and the separate messages show which link broke. The mask and the null row above go to the reference as well, so restricted types and first rows are covered by the same assertion.

The reference needs a check of its own, because a slip in it would otherwise look like a fault in the program. The tie test is the right place, since its expected types do not come from any of the three functions. Asking `ReferenceChoice` for `c.expected` there, over the same pixel sizes and lengths, pins its preference for the earlier type.

For the write's rows, the expected type should come from `ReferenceChoice` with `filter.row_bytes`, 3 and `filter.allowed`. I still assert that `ChooseFilterTypePlain` agrees, so a wrong choice is reported as such before the byte comparison fails. `types_seen` then records the reference's types, and its final check still demands that all five occur. The plain choice has to equal the reference for the test to get that far, so the check is no weaker. The two comments that describe the expected type as the plainly chosen one become inaccurate, so they need new wording too.

@@ -1,7 +1,7 @@
-// The write's filter-type choice: the SSE2 sums against the plain C ones, on random rows
-// and on rows made to tie, for every pixel size a PNG row can have; and the filtered rows
-// the write makes, with SSE2 and plainly, against a reference filtering of the plainly
-// chosen type.
+// The write's filter-type choice: the SSE2 sums and the plain C ones against a reference
+// choice made by the rule itself, on random rows and on rows made to tie, for every pixel
+// size a PNG row can have; and the filtered rows the write makes, with SSE2 and plainly,
+// against a reference filtering of the type the reference chooses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,58 @@
 
 constexpr uint8_t kAll = 0x1F;
 constexpr uint8_t kMasks[] = {kAll, 0x03 /* one row high */, 0x05 /* one pixel wide */, 0x01};
+
+// Byte `i` of a row filtered with one type: the byte less what the type predicts from the
+// bytes to the left (a), above (b) and above to the left (c).  Bytes before the row's
+// start, and a null row above, are zeros.
+uint8_t ReferenceByte(FilterType type, const uint8_t* row, const uint8_t* previous, size_t i,
+                      unsigned bpp) {
+  const int a = i >= bpp ? row[i - bpp] : 0;
+  const int b = previous ? previous[i] : 0;
+  const int c = previous && i >= bpp ? previous[i - bpp] : 0;
+  int predictor = 0;
+  switch (type) {
+    case kFilterNone:
+      break;
+    case kFilterSub:
+      predictor = a;
+      break;
+    case kFilterUp:
+      predictor = b;
+      break;
+    case kFilterAverage:
+      predictor = (a + b) / 2;
+      break;
+    case kFilterPaeth: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      break;
+    }
+  }
+  return static_cast<uint8_t>(row[i] - predictor);
+}
+
+// The type that wins by the rule in row_filter.h, summed a byte at a time: every filtered
+// byte v counts v < 128 ? v : 256 - v, and a later type needs a strictly smaller sum.
+FilterType ReferenceChoice(const uint8_t* row, const uint8_t* previous, size_t bytes, unsigned bpp,
+                           uint8_t allowed) {
+  FilterType best = kFilterNone;
+  uint64_t best_sum = UINT64_MAX;
+  for (FilterType type : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+    if (!(allowed & (1u << type))) continue;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned v = ReferenceByte(type, row, previous, i, bpp);
+      sum += v < 128 ? v : 256 - v;
+    }
+    if (sum < best_sum) {
+      best = type;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
 
 TEST(FilterChoice, TheSse2SumsChooseThePlainType) {
   std::mt19937 random(20);
@@ -63,6 +115,11 @@
           const Row row = MakeRow(kind, bytes, bpp, previous, random);
           for (uint8_t allowed : kMasks) {
             for (const uint8_t* above : {previous.data(), static_cast<const uint8_t*>(nullptr)}) {
+              ASSERT_EQ(ChooseFilterTypePlain(row.data(), above, bytes, bpp, allowed),
+                        ReferenceChoice(row.data(), above, bytes, bpp, allowed))
+                  << "plain, " << bpp << " bytes a pixel, " << bytes << " bytes, kind "
+                  << static_cast<int>(kind) << ", round " << round << ", types 0x" << std::hex
+                  << int{allowed} << (above ? "" : ", first row");
               ASSERT_EQ(ChooseFilterType(row.data(), above, bytes, bpp, allowed),
                         ChooseFilterTypePlain(row.data(), above, bytes, bpp, allowed))
                   << bpp << " bytes a pixel, " << bytes << " bytes, kind " << static_cast<int>(kind)
@@ -99,6 +156,8 @@
             << c.name << ", " << bpp << " bytes a pixel, " << bytes << " bytes";
         EXPECT_EQ(ChooseFilterTypePlain(row.data(), previous.data(), bytes, bpp, kAll), c.expected)
             << c.name << ", plain, " << bpp << " bytes a pixel, " << bytes << " bytes";
+        EXPECT_EQ(ReferenceChoice(row.data(), previous.data(), bytes, bpp, kAll), c.expected)
+            << c.name << ", reference, " << bpp << " bytes a pixel, " << bytes << " bytes";
       }
     }
   }
@@ -110,44 +169,17 @@
   // a vector just sized for a null dereference.
   Row out = {static_cast<uint8_t>(type)};
   out.resize(row.size() + 1);
-  auto at = [&](const uint8_t* bytes, size_t i, size_t back) -> int {
-    return bytes && i >= back ? bytes[i - back] : 0;
-  };
   for (size_t pixel = 0; pixel + 3 <= row.size(); pixel += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const size_t i = pixel + 2 - k;  // red first in the file
-      const int x = row[i];
-      const int a = at(row.data(), i, 3);
-      const int b = at(previous, i, 0);
-      const int c = at(previous, i, 3);
-      int predictor = 0;
-      switch (type) {
-        case kFilterNone:
-          break;
-        case kFilterSub:
-          predictor = a;
-          break;
-        case kFilterUp:
-          predictor = b;
-          break;
-        case kFilterAverage:
-          predictor = (a + b) / 2;
-          break;
-        case kFilterPaeth: {
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-      }
-      out[1 + pixel + k] = static_cast<uint8_t>(x - predictor);
+      out[1 + pixel + k] = ReferenceByte(type, row.data(), previous, i, 3);
     }
   }
   return out;
 }
 
 // The write's rows, filtered with SSE2 and plainly, against the reference filtering of the
-// plainly chosen type: every type, widths around 16 bytes and longer rows.
+// type the reference chooses: every type, widths around 16 bytes and longer rows.
 TEST(FilterChoice, TheWritesFilteredRowsAreThoseOfThePlainChoice) {
   std::mt19937 random(7);
   unsigned types_seen = 0;
@@ -159,10 +191,13 @@
         const auto kind = static_cast<RowKind>((y + width) % 5);
         const Row row = MakeRow(kind, filter.row_bytes, 3, previous, random);
         const uint8_t* above = y ? previous.data() : nullptr;
-        const FilterType plain =
-            ChooseFilterTypePlain(row.data(), above, filter.row_bytes, 3, filter.allowed);
-        types_seen |= 1u << plain;
-        const Row expected = ReferenceFiltered(plain, row, above);
+        const FilterType chosen =
+            ReferenceChoice(row.data(), above, filter.row_bytes, 3, filter.allowed);
+        ASSERT_EQ(ChooseFilterTypePlain(row.data(), above, filter.row_bytes, 3, filter.allowed),
+                  chosen)
+            << "plain choice, " << width << " x " << height << ", row " << y;
+        types_seen |= 1u << chosen;
+        const Row expected = ReferenceFiltered(chosen, row, above);
         Row out(filter.row_bytes + 1);
         FilterRow(filter, row.data(), above, out.data());
         ASSERT_EQ(out, expected) << width << " x " << height << ", row " << y;
